The settings history of a base station names only one kind of change correctly. A change of the station's name is shown as such, but every other change is labelled SSID, so a new radio channel or a new GSM number looks like a renamed network. Changes of the station type, radio channel, GSM number, GSM operator and assigned car should each carry a label of their own, translatable like the one for the name. Attributes without such a label should still read SSID. The times, the old and new values and the rest of the station reply must stay as they are.

The history of a station is read in parseBs, one BsHistoryEntry per element of the "history" array. The label h.attr comes from a single comparison: if attr_name equals "BS_name", the label is the translated "Имя", and otherwise it is the literal "SSID". The comment above that line says so openly. The attribute name itself is then dropped, because the entry keeps only attr, oldVal and newVal.

That rule is right only while a station has two settings that can change. The record has more of them: a type, a radio channel, a GSM number and an operator name, and a save also sends the car's id under "car_id". If the server logs a change to one of those, the user reads a wrong statement. Nothing later can repair it, since the original attr_name is no longer in the record.

Take an entry with attr_name "BS_rf_chan", oldVal "5", newVal "7" and a valid date. The present code gives attr "SSID", oldVal "5" and newVal "7", which claims that the network was renamed from 5 to 7. With its own label the same entry gives attr "Канал" with the same two values, and that is what happened. An entry with attr_name "BS_name" gives "Имя" before and after, as long as no translation replaces that text.

The knowledge I need is a mapping from attribute name to label, so a small table fits better than a longer conditional expression. Each row pairs the name the server writes with the text the user sees, and a further setting later costs one row. Six rows are few enough for a linear search, so a hash would bring a container to build at run time and no benefit.

The labels have to stay translatable. The present code calls QObject::tr on the literal "Имя", which puts it in the QObject context. In a constant table I cannot call tr usefully, because the table exists before any translator is installed. I therefore mark each text with QT_TRANSLATE_NOOP in the same "QObject" context and call QObject::tr when a label is looked up. The lookup key for "Имя" stays the same, so an existing translation of it still applies. The macro comes from QtGlobal, which I include directly.

The fallback needs some thought. Showing the raw attr_name for an unknown attribute is tempting, because it would never be wrong. However, the present code never states which name the server uses for the SSID itself; it treats it as whatever is not "BS_name". It is probably "BS_rf_SSID", but that is an inference from the station member. If I guess wrong, SSID changes that read correctly today would turn into a technical name. So I keep "SSID" for everything outside the table, including an entry without attr_name, and the comment has to say why.

The names in the table carry a similar uncertainty. I take them from the station members and, for the car, from the "car_id" member that a save sends. Whether the server logs all of them under exactly these names still has to be checked against a live reply. A row that never matches does no harm, because its entry simply reads "SSID" as it does now. The comparison stays exact and case-sensitive, like the present one.

The car needs a careful label. Its old and new values are probably ids, because a save names the car by id, and parseBs has no car directory among its parameters to turn an id into a number. Calling the entry simply a car would invite the user to read the id as a number plate. I label it "Id машины", which describes the values as they arrive, and I leave the values untouched.

With the table in place, reading the history is a job of its own, comparable to what readStation does for the station's fields. I move the loop into readHistory in the same anonymous namespace and let parseBs call it with the "history" array, the offset and station.history. The local variable that held the array then has no further use. The signature of parseBs does not change, so the dispatcher that fills the current station keeps calling it the same way.

The move must not alter the handling of time. The function still clears the old history first, creates one ServerTime for the whole reply and skips an entry whose date yields TimeUtil::invalidTime. Entries still go into a QMap keyed by that time, so two changes with the same second still leave the later element, as before. A "history" member that is not an array still becomes an empty array through toArray, and the station then has an empty history. Reading that array after readStation instead of before makes no difference, because the JSON object is const and readStation writes only to the record.

The comment at the top of the file describes the history only by its key. It should also mention that each change is labelled after its attribute, since that is now a visible part of what parseBs does. The old remark that anything except BS_name is SSID goes away, and the narrower rule is explained at the fallback.

A test should feed one history with an entry for each name in the table, each at a different second, and compare the labels without a translator installed. It should also contain "BS_rf_SSID", an unknown name and an entry without attr_name, and expect "SSID" for these three. Checking oldVal, newVal and the keys in the same test shows that only the label depends on the attribute. An entry with an unreadable date should still be missing from the result.

@@ -2,7 +2,7 @@
  * Turns JSON replies about base stations and cars into records. readStation fills one BsRecord
  * from a station object and serves both the station list and the single-station reply. parseBs
  * also reads that station's sensors and its settings history, keyed by server time shifted by
- * offset. parseAllCar builds the car id to number map.
+ * offset; each change is labelled after its attribute. parseAllCar builds the car id to number map.
  */
 #include "server/bsreplies.h"
 
@@ -16,10 +16,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
+#include <QtGlobal>
 
 using namespace ReplyValue;
 
 namespace {
+
+// A station attribute as the history of the server names it, and the label the user sees for it.
+struct AttrLabel {
+    const char *attr;
+    const char *label;
+};
+
+// The attributes with a label of their own. The labels are only marked for translation here and
+// are translated on use, because the table exists before a translator is installed.
+constexpr AttrLabel attrLabels[] = {
+    {"BS_name", QT_TRANSLATE_NOOP("QObject", "Имя")},
+    {"BS_type", QT_TRANSLATE_NOOP("QObject", "Тип")},
+    {"BS_rf_chan", QT_TRANSLATE_NOOP("QObject", "Канал")},
+    {"BS_gsm_num", QT_TRANSLATE_NOOP("QObject", "Номер GSM")},
+    {"BS_gsm_opname", QT_TRANSLATE_NOOP("QObject", "Оператор GSM")},
+    // A save names the car by its id, so the label does not promise a car number.
+    {"car_id", QT_TRANSLATE_NOOP("QObject", "Id машины")},
+};
+
+QString historyLabel(const QString &attr)
+{
+    for (const AttrLabel &known : attrLabels) {
+        if (attr == key(known.attr))
+            return QObject::tr(known.label);
+    }
+    // The SSID has always been recognised as the attribute that is nothing else, whatever name the
+    // server gives it, so a name without a row above keeps this label.
+    return QStringLiteral("SSID");
+}
 
 void readStation(const QJsonObject &station, BsRecord &record)
 {
@@ -63,6 +93,25 @@
         record.sent.insert(QStringLiteral("car_id"), car.value(key("id")).toVariant());
 }
 
+// Replaces history with the settings changes of a station reply, keyed by server time shifted by
+// offset.
+void readHistory(const QJsonArray &entries, int offset, QMap<quint32, BsHistoryEntry> &history)
+{
+    history.clear();
+    ServerTime time(offset);
+    for (const QJsonValue &element : entries) {
+        const QJsonObject entry = element.toObject();
+        BsHistoryEntry h;
+        h.attr = historyLabel(toText(entry.value(key("attr_name"))));
+        h.oldVal = toText(entry.value(key("oldVal")));
+        h.newVal = toText(entry.value(key("newVal")));
+        // A change without its time has no place in the history ordered by time.
+        const quint32 at = time.key(toText(entry.value(key("date"))));
+        if (at != TimeUtil::invalidTime)
+            history.insert(at, h);
+    }
+}
+
 } // namespace
 
 bool parseBsArray(const QJsonDocument &doc, QVector<BsRecord> &list)
@@ -80,7 +129,6 @@
         return true;
     const QJsonObject object = array.first().toObject();
     const QJsonArray sensors = object.value(key("sensors")).toArray();
-    const QJsonArray history = object.value(key("history")).toArray();
 
     // Sensors are cleared only once a station is known to be present, so an empty reply keeps the
     // earlier list.
@@ -95,21 +143,7 @@
         stationSensors.append(record);
     }
 
-    station.history.clear();
-    ServerTime time(offset);
-    for (const QJsonValue &element : history) {
-        const QJsonObject entry = element.toObject();
-        BsHistoryEntry h;
-        // Any attribute other than BS_name is labelled SSID.
-        h.attr = toText(entry.value(key("attr_name"))) == QLatin1String("BS_name") ? QObject::tr("Имя")
-                                                                                   : QStringLiteral("SSID");
-        h.oldVal = toText(entry.value(key("oldVal")));
-        h.newVal = toText(entry.value(key("newVal")));
-        // A change without its time has no place in the history ordered by time.
-        const quint32 at = time.key(toText(entry.value(key("date"))));
-        if (at != TimeUtil::invalidTime)
-            station.history.insert(at, h);
-    }
+    readHistory(object.value(key("history")).toArray(), offset, station.history);
     return true;
 }
 
